The monitor soak only runs against a simulated node that answers properly, and it requires that no command fails. The way a command ends after a failure is therefore never soaked, although the port has to be closed there too. A handle or memory leak on that path would go unnoticed until a node misbehaves for hours. The soak should also cover a node that goes through repeated outages, with either refused requests or answers carrying a wrong echo. Handles and heap must stay within the present limits, and commands must really fail during the outages. The existing soak stays as strict as it is.

The opening comment states the aim of this test: heap and open file handles stay flat, because every command opens and closes the port. The present test shows this only for commands that succeed. It ends with QCOMPARE(failed, 0LL), so a run in which any command fails is a failed run. The path a command takes after a failed exchange is outside the soak by design.

That path deserves a soak of its own. CMonitorThread documents that the port is open only while its lock is held, and that observers are notified after every command. Both promises have to hold for a failed command as well. Error handling is also where a close is easily skipped, and one lost handle per failed command only shows after many of them.

I cannot simply inject faults into monitorStaysFlat. Today one failed command makes failed equal to 1, and the comparison with 0 rejects the run. Relaxing that comparison would cost the healthy soak its strictest check. The healthy soak and the faulty one need different verdicts on failures, while the driving loop and the limits should be the same.

So I turn the body of monitorStaysFlat into a helper, Soak, which takes the number of exchanges, an optional set of faults and a counter structure. Copying the loop into a second test would be shorter to explain, but then two copies of the measuring code could drift apart. With one loop, whatever it measures applies equally to a healthy node and to a faulty one.

NodeSimulator already offers what I need to create an outage. SetFaults may be called from any thread, and a SimFaults record can make answers carry an adapter status or a wrong echo byte. I use two data rows. The first sets statusCode to SimNode::StatusRejected and the second sets wrongEchoRate to 1.0. They are different reasons for the link to turn an answer down, so they probably leave the transaction at different checks.

I leave out a node that does not answer at all. The link's read time-out is 1000 ms, so every silent command would cost at least about a second, and a short run with hundreds of them would become too slow. A refused or wrong answer arrives promptly, and the link then only listens for a short quiet time. This keeps the outage soaks affordable with a default of 3000 exchanges per row.

The outages come and go instead of lasting for the whole run. A monitor facing a permanently refusing node might stop finding cards to ask for, and the loop, which counts exchanges, could then go on without reaching its target. With healthy stretches in between, scanning can resume and the count keeps advancing. Alternation is also closer to a real line, where failed commands are mixed with good ones.

InOutage decides by command number. It takes the number modulo 100 and answers true from 40 up to and including 64, which makes 25 commands per hundred. Commands 40 to 64 and 140 to 164 therefore fail before the warm-up of 200 commands is over. Whatever the error path allocates once, such as message texts, is then already part of the baseline.

The write-back matters for the choice of that window. The loop requests it when commands % 250 equals 249, so it runs as command 250, 500, 750 and so on. Command 250 gives 50 and lies in an outage, while command 500 gives 0 and does not. Every second write-back thus meets a faulty node. A window over the last quarter of each hundred would have missed them all, because multiples of 250 only ever give 0 or 50.

The faults have to change between two commands and not during one. At the place where the loop is about to queue the next command, the previous one has ended and nothing else is queued, so I switch there. With commands at 39, the next command is 40, InOutage changes from false to true, and the outage faults are set. With commands at 64, the next is 65 and a default SimFaults restores proper answers. Without an outage record, SetFaults is never called and the healthy soak sees the same node as before.

Failed commands are counted in two fields, one for commands run while the node answered properly and one for those run in an outage. If command 50 fails in the refusing soak, inOutage becomes 1 and answered stays 0. In the healthy soak the outage pointer is null, so a failure at the same command number goes into answered. The check there still compares that count with 0LL, and it rejects the run just as it does today. The only difference is that this comparison now comes after the heap check instead of before it.

For the outage soak I require that inOutage is greater than 0. Without this check the test could pass while the faults had no effect, and it would then prove nothing about the error path. I do not demand that each of the 25 commands fails, because a scan step may get by without an exchange at an empty position. I also do not compare answered with 0 there: whether HasFailed is cleared by the next good command is decided in the monitor's own loop, which still has to be checked. The summary prints both counts, so a surprising number is easy to spot.

QVERIFY2 and QCOMPARE return only from the function they stand in. A check that fails inside Soak would otherwise let the calling test go on to its own verdict with incomplete counts. Both callers therefore ask QTest::currentTestFailed() after Soak and return when it is true. The comment at the declaration says so, because a later caller could easily forget it.

The long run keeps its single setting. VX_SOAK_EXCHANGES now gives the number for each soak, so a run with 100000 makes that many exchanges in the healthy soak and in each of the two outage rows, and it takes correspondingly longer. The opening comment has to mention this. The heap comparison stays in the shared helper under its present conditions: it is left out in sanitized builds and needs more than 400 commands.

@@ -1,10 +1,12 @@
 // A soak of the live monitor: the monitor thread polls the simulated node (live values moving) as
 // the monitor window drives it, one command after each notification with now and then the
 // write-back of the shown card, for a number of device exchanges. Its heap and its open file
-// handles must stay flat: every command opens and closes the port.
+// handles must stay flat: every command opens and closes the port. Further soaks put the node
+// through outages, in which it refuses the requests or answers them with a wrong echo: a command
+// that fails must close the port and free its memory just the same.
 //
-// The short run (CI) makes a few thousand exchanges; the long run (scripts/robustness soak) sets
-// the number:
+// The short run (CI) makes a few thousand exchanges in each soak; the long run (scripts/robustness
+// soak) sets the number for each of them:
 //   VX_SOAK_EXCHANGES=100000 QTEST_FUNCTION_TIMEOUT=86400000 tests/bin/tst_monitorsoak
 #include "RobustnessFixture.h"
 #include "monitor/CMonitorThread.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The outages of a soak, by the number of the command (the first is 1): 25 commands of every
+// hundred. Two outages lie within the warm-up of 200 commands, so that the baseline includes what
+// the first failures allocate once, and every second write-back (command 250, 750, ...) meets one.
+constexpr long long OutagePeriod = 100;
+constexpr long long OutageBegin = 40;
+constexpr long long OutageEnd = 65;
+
+bool InOutage(long long command) {
+    const long long phase = command % OutagePeriod;
+    return phase >= OutageBegin && phase < OutageEnd;
+}
+
 // Tells the driving thread that a command has ended.
 class CommandEnded : public CObserver {
 public:
@@ -71,6 +85,12 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : 0;
 }
 
+// The failed commands of a soak.
+struct FailedCommands {
+    long long answered = 0; // while the node answered properly
+    long long inOutage = 0; // during the outages
+};
+
 } // namespace
 
 class TestMonitorSoak : public QObject {
@@ -78,13 +98,19 @@
 private slots:
     void initTestCase() { QVERIFY(SetUp(m_dir)); }
     void monitorStaysFlat();
+    void monitorStaysFlatThroughOutages_data();
+    void monitorStaysFlatThroughOutages();
 
 private:
+    // Drives the monitor for that number of exchanges and checks its handles and its heap. With
+    // outage, the node has these faults during the outages (see InOutage). A failed check returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    void Soak(long long exchanges, const SimFaults* outage, FailedCommands& failed);
+
     QTemporaryDir m_dir;
 };
 
-void TestMonitorSoak::monitorStaysFlat() {
-    const long long exchanges = Scale("VX_SOAK_EXCHANGES", 8000);
+void TestMonitorSoak::Soak(long long exchanges, const SimFaults* outage, FailedCommands& failed) {
     // The demo node: a card of every family, so that nearly every scan step talks to a card.
     commtest::SimulatedNode simulated(SimOptions{}, QStringLiteral("soaknode"));
     QVERIFY(simulated.ok);
@@ -105,7 +131,6 @@
     // grid edits one).
     long long seen = 0; // requests the node answered before the last clearing of its record
     long long commands = 0;
-    long long failed = 0;
     int baselineHandles = -1;
     long long baselineHeap = 0;
     long long baselineResident = 0;
@@ -120,7 +145,13 @@
         std::unique_lock lock(monitor); // the command has ended and closed the port
         const int handles = OpenHandles();
         const long long heap = HeapInUse();
-        failed += monitor.HasFailed() ? 1 : 0;
+        if (monitor.HasFailed()) {
+            if (outage != nullptr && InOutage(commands)) {
+                ++failed.inOutage;
+            } else {
+                ++failed.answered;
+            }
+        }
         lock.unlock();
         if (simulated->RequestCount() > 2000) {
             seen += simulated->RequestCount();
@@ -140,6 +171,10 @@
                                     .arg(handles)
                                     .arg(commands)));
         }
+        // No command is running or queued now: the place to begin or end an outage.
+        if (outage != nullptr && InOutage(commands + 1) != InOutage(commands)) {
+            simulated->SetFaults(InOutage(commands + 1) ? *outage : SimFaults{});
+        }
         if (commands % 250 == 249) {
             lock.lock();
             const CardRef live = monitor.GetSlots().GetCard(0);
@@ -156,11 +191,11 @@
     const long long total = seen + simulated->RequestCount();
     const long long residentNow = ResidentKiB();
     qInfo(
-        "%lld exchanges in %lld commands (%lld failed) over %lld s; open handles %d at the start, at most %d "
-        "after; heap in use %lld KiB at the start, at most %lld KiB after; resident %lld KiB -> %lld KiB",
-        total, commands, failed, clock.elapsed() / 1000, baselineHandles, mostHandles, baselineHeap / 1024,
-        mostHeap / 1024, baselineResident, residentNow);
-    QCOMPARE(failed, 0LL);
+        "%lld exchanges in %lld commands (%lld failed, %lld more in outages) over %lld s; "
+        "open handles %d at the start, at most %d after; "
+        "heap in use %lld KiB at the start, at most %lld KiB after; resident %lld KiB -> %lld KiB",
+        total, commands, failed.answered, failed.inOutage, clock.elapsed() / 1000, baselineHandles,
+        mostHandles, baselineHeap / 1024, mostHeap / 1024, baselineResident, residentNow);
 #if !defined(VX_SANITIZED)
     // Flat: allocator noise and the node's own record, not growth with the number of commands.
     if (commands > 400) {
@@ -170,5 +205,37 @@
 #endif
 }
 
+void TestMonitorSoak::monitorStaysFlat() {
+    FailedCommands failed;
+    Soak(Scale("VX_SOAK_EXCHANGES", 8000), nullptr, failed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(failed.answered, 0LL);
+}
+
+void TestMonitorSoak::monitorStaysFlatThroughOutages_data() {
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<double>("wrongEchoRate");
+    // Both come back at once; a silent node would cost the whole answer time-out per command.
+    QTest::newRow("requests refused") << static_cast<int>(SimNode::StatusRejected) << 0.0;
+    QTest::newRow("wrong echo") << -1 << 1.0;
+}
+
+void TestMonitorSoak::monitorStaysFlatThroughOutages() {
+    QFETCH(int, statusCode);
+    QFETCH(double, wrongEchoRate);
+    SimFaults outage;
+    outage.statusCode = statusCode;
+    outage.wrongEchoRate = wrongEchoRate;
+    FailedCommands failed;
+    Soak(Scale("VX_SOAK_EXCHANGES", 3000), &outage, failed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Otherwise the soak has not been through the failure path at all.
+    QVERIFY2(failed.inOutage > 0, "no command failed during the outages");
+}
+
 QTEST_GUILESS_MAIN(TestMonitorSoak)
 #include "tst_monitorsoak.moc"
